Cameras and handheld players often write a small .thm picture next to each video, with the same name. When such a video is added to the library, that picture is ignored and the record's sThumbPath stays empty, so the user has to assign by hand a thumbnail that already exists.

Adding a video should set sThumbPath to the .thm file of the same name in the same folder. It should stay empty if that file is missing, is not a readable picture, has a path too long to keep, or is hidden while hidden files are being passed over.

AddFile makes an empty record, points the working reference of its type at it and lets a Fill overload complete it. For a video, Fill calls SetFile and then sets sName from the file name without its extension. Nothing there or in AddFile assigns sThumbPath, and the field is documented in the Video class as empty until a thumbnail is assigned. A thumbnail that already lies beside the video therefore has no effect on the new record.

The information needed is cheap to get. StripExt applied to the full path gives the path up to the dot, and appending .thm gives the one candidate. The file service matches paths without regard to case, so a lower-case .thm also finds a file that a camera has named TRIP.THM. The stored text then has the lower-case extension, which resolves through the same service.

I look for .thm alone and not for any extension in sPhotoSupport. Folders with numbered files are common, and 001.jpg beside 001.mp4 can be an unrelated photo, whereas a .thm file exists to be a thumbnail. Going through sPhotoSupport would also mean one existence check per extension for each video. With a single extension there is one FileExists call, and more work follows only if it succeeds.

Existence is not enough, because a .thm file can be damaged or hold something else. SizeOfPicture judges by content, gives 0 by 0 for anything that is not a known picture or cannot be read, and never fails. Requiring a positive width and height therefore rejects such files without a new way for adding a video to break. Only the header is read, so the check stays cheap for a large folder, but a sound header before damaged pixels still passes.

Hidden files need a decision. AddFile passes over a hidden file when bMayBeHidden is true and bAddHiddenFiles is false, and it would be odd if the record of a visible video then pointed at a hidden thumbnail. The thumbnail should follow the same rule, so I move the condition into a small function that serves both places. For the added file the result is the same as before, since the three operands are unchanged and only the expression moves.

That rule also decides where the assignment belongs. The Fill overloads receive the record, the FileEntry and the path, but not bMayBeHidden. Passing it to all three would give the music and photo overloads a parameter that they have no use for. AddFile has the value, and once WithItems has returned for mtVideo, curVideo points at the new record, so AddFile can set sThumbPath there. A comment above the video overload says why the thumbnail is not handled in it.

The path length has to be checked again for the thumbnail. AddFile has already rejected a video whose own path is too long, but the limit is 254 characters and the thumbnail's path can be longer than the video's. If rm is a supported video extension, a path of exactly 254 characters ending in .rm is accepted, while its .thm counterpart has 255 characters. Such a path would not come back whole from a profile, so IsPathTooLong is asked before the file is looked for, and the field stays empty in that case.

As an example, take C:\Clips\trip.mp4 with a valid JPEG of 160 by 120 pixels beside it as trip.thm, neither of them hidden. Today the record gets the name trip and an empty sThumbPath. With the change it gets the same name, and sThumbPath is C:\Clips\trip.thm. If trip.thm holds plain text instead, SizeOfPicture gives 0 by 0 and sThumbPath stays empty, as it is today. If trip.avi lies in the same folder and is added too, both records share the one thumbnail, which seems right for two versions of one clip.

One small exposure remains: GetFile fails with 53 if the thumbnail disappears between the existence check and that call. AddFile already calls GetFile on the added file without a guard, so I accept the same behaviour here. The lookup happens once, when the record is made, so records that are already in the library are not touched. What still has to be checked is how the rest of the program treats sThumbPath when a video is removed. It probably leaves the file alone, since a user can assign any picture, but a camera's own file must not be deleted along with the record.

Tests should pin down a video with a valid .thm beside it, the same with an upper-case extension, one without such a file, and one whose .thm is not a picture. On Windows, a visible video with a hidden .thm should be added with bAddHiddenFiles both off and on, and once with bMayBeHidden false. On Linux a leading dot hides the video and its thumbnail together, so there a dotted pair added with bMayBeHidden false should get its thumbnail. A path at the length limit with a two-letter extension covers the remaining branch.

@@ -2,7 +2,8 @@
  * Sorts files into media types by extension and makes library records of supported ones. AddFile
  * rejects paths that are too long and unsupported types, marks the library as changed, and may
  * pass over hidden files. It then makes an id, adds an empty record to the collection of its type,
- * which becomes that type's working reference, and lets the type's Fill overload complete it.
+ * which becomes that type's working reference, and lets the type's Fill overload complete it. A
+ * video then gets the thumbnail file that lies beside it, when there is one that can be used.
  */
 #include "core/PublicStuff.h"
 #include "core/UsefulFunctions.h"
@@ -14,10 +15,16 @@
 #include "platform/Activity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavel {
 
 namespace {
+
+// What cameras and players put behind the name of a video for its thumbnail, a small picture in the
+// same folder. The file service finds it in upper case, too.
+constexpr std::string_view ThumbExtension = ".thm";
 
 // A linear search with exact comparison, so the case of the extension matters.
 bool Holds(const std::vector<std::string>& extensions, const std::string& extension) {
@@ -27,6 +34,32 @@
 void SetFile(Item& item, const FileEntry& file, const std::string& sPath) {
     item.sPath(sPath);
     item.iSize = ToLong(file.Size);
+}
+
+// Whether a file is left out because it is hidden. The rule is the same for a file that is to be
+// added and for the thumbnail beside it.
+bool IsPassedOver(const FileEntry& file, bool bMayBeHidden) {
+    return bMayBeHidden && !bAddHiddenFiles && file.Hidden;
+}
+
+// Told by the content: a file of any other kind, or one that can't be read, has no size.
+bool IsPicture(const std::string& sPath) {
+    const PictureSize size = SizeOfPicture(sPath);
+    return size.Width > 0 && size.Height > 0;
+}
+
+// The path of the thumbnail file beside a video; the empty text when there is none, or none that
+// can be used.
+std::string ThumbBeside(const std::string& sVideoPath, bool bMayBeHidden) {
+    std::string sThumbPath = StripExt(sVideoPath);
+    sThumbPath += ThumbExtension;
+    // The video's own path was short enough, but this one is longer when the video's extension has
+    // fewer than three letters.
+    if (IsPathTooLong(sThumbPath)) return {};
+    if (!oFSO().FileExists(sThumbPath)) return {};
+    if (IsPassedOver(oFSO().GetFile(sThumbPath), bMayBeHidden)) return {};
+    if (!IsPicture(sThumbPath)) return {};
+    return sThumbPath;
 }
 
 // A track without a tag has no name: the file's own is not taken for it.
@@ -39,6 +72,8 @@
     SetFile(music, file, sPath);
 }
 
+// The thumbnail is not set here but in AddFile, which knows whether a hidden one is to be passed
+// over.
 void Fill(Video& video, const FileEntry& file, const std::string& sPath) {
     SetFile(video, file, sPath);
     // A video's name is its file name without the extension.
@@ -76,7 +111,7 @@
     // library as changed.
     bDBChanged = true;
     const FileEntry file = oFSO().GetFile(sPath);
-    if (bMayBeHidden && !bAddHiddenFiles && file.Hidden) return {};
+    if (IsPassedOver(file, bMayBeHidden)) return {};
     std::string sID = MakeDBID(file, iType);
     // The generic lambda chooses the Fill overload by the record's class. current is pointed at
     // the new record before it is filled.
@@ -86,6 +121,8 @@
         current->sFormat = GetFileExt(sPath);
         Fill(*current, file, sPath);
     });
+    // curVideo is the record that was just filled.
+    if (iType == mtVideo) curVideo->sThumbPath = ThumbBeside(sPath, bMayBeHidden);
     return sID;
 }
 
